Text in decomposed form is laid out badly. A Hangul syllable written as conjoining jamo is handled jamo by jamo: it can be split across two lines and is reported by MissingGlyphs even when a font has the finished syllable. A letter and its combining accent can come from different fonts, or be separated where a long word is cut. Such a character should be measured, wrapped and drawn as one unit, in a single font that has all of it when there is one. MissingGlyphs should agree with what is drawn. Text without jamo, combining marks or variation selectors must keep its present layout.

The layout code works on single code points. SplitRuns decodes one code point, picks a font for it and appends it to a run. The innermost loop of Wrap cuts an over-long word after any code point, and MissingGlyphs checks one code point at a time. This is right as long as one code point is one character on the screen, but Unicode also allows a character to be spelled with several code points, and nothing in these three places allows for that.

Hangul is the case that matters most for a game whose texts are Korean. The syllable 한 can be the single code point U+D55C, or the three jamo U+1112, U+1161 and U+11AB. Some input methods and file systems produce the second form. A Korean font is certain to care about finished syllables, but it may have no glyphs for conjoining jamo at all, or it may have them as separate shapes. Whether SDL_ttf joins them by itself depends on whether it was built with a shaping library, so I do not want the result to rest on that.

With those nine bytes, a primary font that has U+D55C but no jamo, and a fallback that has neither, the present SplitRuns makes one primary run that still contains the three jamo. MissingGlyphs returns all three as missing, although the font can show the syllable. Under the new code the jamo are composed first: U+1112 and U+1161 give U+D558, and adding the offset 4 of U+11AB gives U+D55C. The run then holds that one code point, and MissingGlyphs returns an empty string.

Combining accents fail in another way. Take "e" followed by U+0301, with a primary font that has "e" but lacks the accent, and a fallback that has both. Today `fallback` is false for the letter and true for the accent, so there are two runs. Runs are probably rendered as separate surfaces placed side by side, which puts the accent beside its letter. In the new code both code points go to the fallback as a single run, and the font gets the chance to place the mark on the letter.

Wrap has the matching fault. When a word has to be cut, `NextCodePoint(word, i)` moves by one code point, so the line can end after "e" and the next one can start with a bare accent. For the jamo above, the trailing consonant can begin a new line alone. The loop needs a larger step, and the rest of it can stay, because it only uses the byte range between `from` and `i`.

So I want one definition of a character that all three places share. NextCharacter takes a code point and then every mark that follows it, or the jamo that complete a syllable. Spaces, control characters and U+FFFD always stand alone. This matters for line breaks, which SplitRuns drops by looking at a single code point, and for malformed bytes, which MissingGlyphs must still report even when a font happens to have a glyph for U+FFFD.

For jamo I join a leading consonant to a vowel, and a vowel or an open syllable to a trailing consonant. Full Unicode segmentation would also join leading consonants to each other without limit. I leave that out on purpose: a long row of leading consonants would become one character that Wrap could never cut, and the line would run past the limit. With the narrower rule a syllable has at most three jamo. A precomposed open syllable followed by a trailing consonant is covered too, so U+AC00 with U+11A8 becomes U+AC01.

The choice of font is the other shared decision. At present SplitRuns and MissingGlyphs each contain their own version of the rule that the primary is tried first and the fallback second. If I taught composition to both separately, they could easily drift apart, and MissingGlyphs is only useful when it tells the truth about the drawing. I therefore put the rule in CutPieces, which returns the code points to draw, the font they go to, and whether any font has them. SplitRuns turns the pieces into runs, and MissingGlyphs collects those that are not drawn.

For a character of several code points, CutPieces tries the composed form in the primary and then in the fallback, and after that the form as written in the same order. If no font has the whole character, it goes back to choosing a font for each code point. That last step keeps today's result where it cannot be improved. For a Hangul syllable with an accent that only the fallback has, for instance, the syllable stays in the primary and the accent still comes from the fallback, instead of becoming a missing glyph.

A character of one code point goes directly to that last step, which is the present rule: the fallback is used only above U+0020, and only when the primary lacks the glyph and the fallback has it. A code point that neither font has stays with the primary. Ordinary Korean and Latin text therefore gets the same runs as before, and so the same line widths and breaks.

I considered composing the whole text once at the public entry points. That would handle jamo but not accents, since composing Latin letters in general needs the Unicode tables, and the standard library does not provide them. It would also replace jamo with a syllable that neither font may have. Composing at the point where the fonts are known lets me check that the result can be drawn. The strings that Wrap returns keep the original bytes, and SplitRuns composes them again whenever they are measured or rendered.

MissingGlyphs keeps its contract for text that really cannot be shown. An undrawn piece always comes from the step that handles single code points, so what it returns is a code point of the input and never a syllable the caller did not write. Spaces, tabs and line breaks are still skipped, each code point still appears once and in order, and without any font every other code point is missing, because CutPieces accepts null fonts. The visible difference is that jamo are no longer reported when their composed syllable can be drawn.

The set of marks is a short list of ranges: the combining diacritics and their supplements, the marks for symbols, the Hangul and kana sound marks, the half marks and the variation selectors. Emoji joined with a zero-width joiner are left as they are. The cost is some more work per code point while wrapping, but the strings involved are short, and I expect drawn blocks to be served from the cache most of the time.

Tests can pin this down without a renderer. With NanumGothic present, MissingGlyphs for the three jamo of 한 should be empty, and Measure should give the same size for the decomposed and the precomposed spelling. MeasureBlock with a narrow limit should give equal sizes for a long decomposed word and its precomposed twin, which fails if a cut falls inside a syllable. A malformed byte followed by U+0301 should still report U+FFFD, and a plain Korean or Latin text should measure as it does now.

@@ -2,9 +2,10 @@
  * Turns UTF-8 text into pixel sizes or cached textures. On a cache miss, Get wraps the text with
  * the layout fonts, renders each line through RenderStyledLine and RenderLine, stacks the surfaces
  * and uploads them as one texture. Wrapping, measuring and rendering all go through SplitRuns, so
- * they agree on the font of each glyph. FontsFor opens fonts on first use and keeps them until
- * destruction. Get returns null until SetRenderer has supplied a renderer, while measuring needs
- * only the fonts.
+ * they agree on the font of each glyph. A character may be several code points, a letter with its
+ * accents or the jamo of a Hangul syllable: NextCharacter keeps them together and CutPieces picks
+ * their font. FontsFor opens fonts on first use and keeps them until destruction. Get returns null
+ * until SetRenderer has supplied a renderer, while measuring needs only the fonts.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -61,6 +62,67 @@
     return cp;
 }
 
+// Marks drawn on the code point before them: the combining diacritics and their supplements, the
+// marks for symbols, the Hangul and kana sound marks, the variation selectors and the half marks.
+bool IsMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x302A && cp <= 0x302F) || cp == 0x3099 || cp == 0x309A ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Finished syllables are ordered by leading consonant, then vowel, then trailing consonant, where
+// the first of the 28 trailing places means none.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailingCount = 28;
+
+// A finished syllable that can still take a trailing consonant.
+bool IsOpenSyllable(char32_t cp) {
+    return cp >= kFirstSyllable && cp <= kLastSyllable && (cp - kFirstSyllable) % kTrailingCount == 0;
+}
+
+// True when the jamo `next` continues the syllable that `last` belongs to. Consonants of the same
+// kind are not joined, so a syllable has at most three jamo and a row of them can still be cut.
+bool ContinuesSyllable(char32_t last, char32_t next) {
+    const bool lastLeading = last >= 0x1100 && last <= 0x115F;
+    const bool lastVowel = last >= 0x1160 && last <= 0x11A7;
+    if (next >= 0x1160 && next <= 0x11A7) return lastLeading;
+    if (next >= 0x11A8 && next <= 0x11FF) return lastVowel || IsOpenSyllable(last);
+    return false;
+}
+
+// Decodes one character at `i` and moves past it: a code point with its marks, or the jamo of one
+// syllable. Spaces, control characters and malformed bytes stand alone.
+std::u32string NextCharacter(std::string_view s, std::size_t& i) {
+    std::u32string character(1, NextCodePoint(s, i));
+    if (character[0] <= 0x20 || character[0] == U'\uFFFD') return character;
+    while (i < s.size()) {
+        std::size_t next = i;
+        const char32_t cp = NextCodePoint(s, next);
+        if (!IsMark(cp) && !ContinuesSyllable(character.back(), cp)) break;
+        character.push_back(cp);
+        i = next;
+    }
+    return character;
+}
+
+// Replaces modern jamo by the syllable they spell: U+1112 U+1161 U+11AB becomes U+D558 after the
+// vowel and U+D55C after the trailing consonant. Everything else is copied.
+std::u32string ComposeHangul(const std::u32string& character) {
+    std::u32string out;
+    for (const char32_t cp : character) {
+        const char32_t last = out.empty() ? U'\0' : out.back();
+        if (last >= 0x1100 && last <= 0x1112 && cp >= 0x1161 && cp <= 0x1175)
+            out.back() = kFirstSyllable + ((last - 0x1100) * kVowelCount + (cp - 0x1161)) * kTrailingCount;
+        else if (IsOpenSyllable(last) && cp >= 0x11A8 && cp <= 0x11C2)
+            out.back() = last + (cp - 0x11A7);
+        else
+            out.push_back(cp);
+    }
+    return out;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -92,6 +154,51 @@
     for (const fs::path& d : dirs)
         if (fs::is_regular_file(d / file, ec)) return d / file;
     return {};
+}
+
+// Code points drawn together in one font. `drawn` is false when no font has the glyph; such a piece
+// is always a single code point.
+struct Piece {
+    bool fallback;
+    bool drawn;
+    std::u32string text;
+};
+
+// A null font has no glyphs.
+bool HasGlyphs(TTF_Font* font, const std::u32string& text) {
+    return font && std::all_of(text.begin(), text.end(),
+                               [font](char32_t cp) { return TTF_GlyphIsProvided32(font, cp) != 0; });
+}
+
+// Cuts a text into pieces and picks the font of each. Either font may be null.
+std::vector<Piece> CutPieces(TTF_Font* primary, TTF_Font* fallback, std::string_view utf8) {
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::u32string character = NextCharacter(utf8, i);
+        bool whole = false;
+        if (character.size() > 1) {
+            // One font should draw the whole character, composed if possible, else as written.
+            const std::u32string composed = ComposeHangul(character);
+            for (const std::u32string* form : {&composed, &character}) {
+                for (TTF_Font* font : {primary, fallback}) {
+                    if (whole || !HasGlyphs(font, *form)) continue;
+                    pieces.push_back({font == fallback, true, *form});
+                    whole = true;
+                }
+            }
+        }
+        if (whole) continue;
+        // The fallback is chosen only when the primary lacks the glyph and the fallback has it; a
+        // glyph missing from both stays with the primary. Spaces stay there too, so two fallback
+        // glyphs with a space between them make three runs.
+        for (const char32_t cp : character) {
+            const std::u32string single(1, cp);
+            const bool inPrimary = HasGlyphs(primary, single);
+            const bool inFallback = !inPrimary && HasGlyphs(fallback, single);
+            pieces.push_back({cp > 0x20 && inFallback, inPrimary || inFallback, single});
+        }
+    }
+    return pieces;
 }
 
 SDL_Color ToSdl(Color c, bool withAlpha) {
@@ -184,19 +291,12 @@
 
 std::vector<TextRenderer::Run> TextRenderer::SplitRuns(Fonts& fonts, std::string_view utf8) const {
     std::vector<Run> runs;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, i);
+    for (const Piece& piece : CutPieces(fonts.primary.get(), fonts.fallback.get(), utf8)) {
         // Wrap splits at '\n' alone, so the '\r' of a CRLF text is still at the end of its line
-        // and is dropped here.
-        if (cp == U'\n' || cp == U'\r') continue;
-        bool fallback = false;
-        // The fallback is chosen only when the primary lacks the glyph and the fallback has it; a
-        // glyph missing from both stays with the primary. Spaces stay there too, so two fallback
-        // glyphs with a space between them make three runs.
-        if (fonts.fallback && cp > 0x20 && !TTF_GlyphIsProvided32(fonts.primary.get(), cp))
-            fallback = TTF_GlyphIsProvided32(fonts.fallback.get(), cp) != 0;
-        if (runs.empty() || runs.back().fallback != fallback) runs.push_back({fallback, {}});
-        AppendUtf8(runs.back().text, cp);
+        // and is dropped here. Both are always pieces of their own.
+        if (piece.text[0] == U'\n' || piece.text[0] == U'\r') continue;
+        if (runs.empty() || runs.back().fallback != piece.fallback) runs.push_back({piece.fallback, {}});
+        for (const char32_t cp : piece.text) AppendUtf8(runs.back().text, cp);
     }
     return runs;
 }
@@ -243,18 +343,19 @@
 std::u32string TextRenderer::MissingGlyphs(std::string_view utf8, bool bold) {
     std::u32string missing;
     Fonts* fonts = FontsFor(24, bold, 0);
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, i);
+    // The same pieces as SplitRuns draws, so jamo whose syllable a font has are not missing.
+    // Without fonts no piece is drawn.
+    TTF_Font* primary = fonts ? fonts->primary.get() : nullptr;
+    TTF_Font* fallback = fonts ? fonts->fallback.get() : nullptr;
+    for (const Piece& piece : CutPieces(primary, fallback, utf8)) {
+        // A piece that is not drawn is one code point, and so is a malformed byte.
+        const char32_t cp = piece.text[0];
         if (cp == U' ' || cp == U'\n' || cp == U'\r' || cp == U'\t') continue;
-        bool drawn = false;
-        if (fonts) {
-            // U+FFFD stands for a malformed byte: never a glyph of the text.
-            drawn = cp != U'\uFFFD' && (TTF_GlyphIsProvided32(fonts->primary.get(), cp) ||
-                                        (fonts->fallback && TTF_GlyphIsProvided32(fonts->fallback.get(), cp)));
-        }
+        // U+FFFD stands for a malformed byte: never a glyph of the text.
+        if (piece.drawn && cp != U'\uFFFD') continue;
         // The result doubles as the list of code points already seen, which keeps each one once
         // and in order.
-        if (!drawn && missing.find(cp) == std::u32string::npos) missing.push_back(cp);
+        if (missing.find(cp) == std::u32string::npos) missing.push_back(cp);
     }
     return missing;
 }
@@ -271,7 +372,8 @@
         if (wrapWidth <= 0 || LineWidth(fonts, paragraph) <= wrapWidth) {
             lines.emplace_back(paragraph);
         } else {
-            // Greedy by words; a word wider than the line is cut between characters.
+            // Greedy by words; a word wider than the line is cut between characters, never between
+            // a letter and its marks or inside a syllable spelled in jamo.
             std::string current;
             std::size_t w = 0;
             while (w <= paragraph.size()) {
@@ -292,7 +394,7 @@
                     // current, where the next words can join it.
                     for (std::size_t i = 0; i < word.size();) {
                         const std::size_t from = i;
-                        NextCodePoint(word, i);
+                        NextCharacter(word, i);
                         std::string longer = current + std::string(word.substr(from, i - from));
                         // A line takes its first character even when that alone is wider than the
                         // limit; otherwise an empty line would be pushed before it.
